Opening the engine database can leave it in a state that nobody intended. An existing index on `timeline_events` keeps its old columns or uniqueness even when the engine now defines that index differently. If a schema step fails, the steps before it stay in the file, and `shutdown_ok` is set to "1" even when the previous run had left "0", so the trace of that crash is lost. Opening should bring such indexes to their current definition. A failed schema setup should leave the schema and the `shutdown_ok` row as they were. Databases that are already current should open as before.

I start with the indexes. Each entry of `kIndexes` carries a complete `CREATE INDEX IF NOT EXISTS` statement, and `setupDatabase` runs them all at each open. The comment above the table already admits the limit: IF NOT EXISTS compares names only, so an index that exists under the right name is accepted whatever its columns are. A change to an entry therefore reaches new databases but not the ones already on disk.

The second weakness is in how a setup failure ends. The comment on `setupDatabase` says that the first failing step throws and that earlier steps stay in place, because no transaction is opened around them. A failure halfway through the index loop leaves a schema that is neither the old one nor the new one.

The third weakness is in the failure branch of `openDatabase`. When setup throws, that branch writes "1" to `shutdown_ok` before it closes the connection. The header comment gives the order as `setupDatabase`, `verifyDatabase`, then the write of "0", so at that moment the row has not been read yet. If the previous run crashed and left "0", the failed open replaces it with "1", and the next successful open finds a marker that claims a proper shutdown.

These three belong together, because rebuilding an index makes the second one worse. A rebuild has to drop the old index before it creates the new one. Without a transaction, a failure between the two statements would lose an index that worked, so I do not want to add rebuilding without making the whole setup atomic first.

For the transaction I add a small class, `SchemaTransaction`, whose destructor runs ROLLBACK unless `commit` succeeded. The setup steps report failure by throwing `DatabaseSetupFailure`, so stack unwinding is the natural place to roll back, and no throw site needs its own cleanup. The rollback also happens before the catch block in `openDatabase` runs, so the connection is out of the transaction when it is closed.

I use a plain BEGIN and not BEGIN IMMEDIATE. The immediate form takes the write lock at once, so an open whose schema is already complete could fail just because another connection is writing. A plain BEGIN takes no lock by itself, and SQLite asks for the write lock only when a statement really changes something. The cost is that a real upgrade can still meet a busy database in the middle, but then it fails and rolls back like any other step.

To detect an outdated index I considered comparing the SQL text that SQLite stores for it. That text depends on spacing and letter case, so a harmless difference would cause a rebuild. Reading the structure through `pragma_index_list` and `pragma_index_info` is more reliable. One joined query returns the index name, its unique flag and its column names in order, and the callback `collectIndexColumn` assembles them per index. The callback returns 0, because a nonzero result would stop the query after its first row.

The table then has to hold data that can be compared, so each entry becomes a name, a unique flag and a column list joined by ", ". The CREATE statement is built from these three fields, which means that the comparison and the statement cannot drift apart. The names, columns, uniqueness and order of the twelve entries stay as they are.

Take a database whose `idx_timeline_events_gts` covers only `group_id, type`. Under the present lines the CREATE statement finds the name and does nothing, so the index stays without `ts_started`. Under the new lines the query yields "group_id, type", which differs from "group_id, type, ts_started". The index is then dropped and created with all three columns, and an info line names it. At the following open the two texts are equal and the loop skips the entry.

For the failure case, take a file that holds `shutdown_ok` = "0", has no `timeline_events`, and contains an ordinary table named `idx_timeline_events_tx_id`. The last index cannot be created, because its name is taken by a table. Today `timeline_events` and the eleven earlier indexes remain in the file, and the row becomes "1". With the new lines the rollback removes the table and the indexes, and the row still reads "0". In both cases `m_database` ends up null, so a later call can try again.

There are some edge cases in the comparison. A partial index is filtered out of the query and is therefore treated as missing, which is why DROP INDEX IF EXISTS precedes every creation. An expression in an index has no column name, so the callback records "?" for it, which matches no entry. Sort order and collation are not compared, and I say so in the comment on the table so that nobody relies on it.

The rollback itself can fail in one expected way. After some errors, a full disk for example, SQLite may already have rolled the transaction back, and ROLLBACK then reports that no transaction is active. The destructor ignores that result, because the goal has been reached. If COMMIT fails, `commit` leaves the transaction marked as open, so the destructor still attempts the rollback and setup throws as it does for any other step.

A caller can notice a few things. The first open after an index definition has changed takes longer on a large table, and it holds the write lock during the rebuild. There are new error lines for a transaction that cannot begin or commit and for an index list that cannot be read. The VACUUM requested by `reclaimSpace` cannot run inside a transaction, so it has to stay ahead of `setupDatabase`, and the new transaction covers only the schema steps.

A test should seed a file with the two-column `idx_timeline_events_gts`, open the engine and check the three columns in order. A second one should seed an index with the wrong uniqueness. A third should use the blocking table described above and check that `timeline_events` is absent and `shutdown_ok` is still "0" after the failed open. The last one should open a current database twice and check that its list of indexes does not change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // opens the file, then runs setupDatabase, verifyDatabase and the write of "0", in that order.
 // closeDatabase writes "1" back, so a run that ends without it leaves "0" for the next open to
 // find. m_database is null while no connection is open, and m_maintenance keeps the verdict on the
-// previous run.
+// previous run. An open that fails in setupDatabase leaves the schema and the marker as it found
+// them.
 const char* const TAG = "Engine";
 // setupDatabase spells this name out again in its CREATE TABLE text, so the two must change
 // together.
@@ -61,36 +64,96 @@
     return true;
 }
 
-struct IndexStatement
+// One index of timeline_events. Several columns are joined by ", ", in lower case, which is the form
+// collectIndexColumn gives the existing ones.
+struct IndexDefinition
 {
     const char* name;
-    const char* sql;
-};
-
-// setupDatabase runs these in order at each open. IF NOT EXISTS compares names only, so changing
-// the columns of an entry does nothing to a database that already has an index of that name.
-const IndexStatement kIndexes[] = {
-    {"idx_timeline_events_event_id",
-     "CREATE UNIQUE INDEX IF NOT EXISTS idx_timeline_events_event_id ON timeline_events(event_id);"},
-    {"idx_timeline_events_group_id",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_group_id ON timeline_events(group_id);"},
-    {"idx_timeline_events_type", "CREATE INDEX IF NOT EXISTS idx_timeline_events_type ON timeline_events(type);"},
-    {"idx_timeline_events_direction",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_direction ON timeline_events(direction);"},
-    {"idx_timeline_events_ts_started",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_ts_started ON timeline_events(ts_started);"},
-    {"idx_timeline_events_ts_ended",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_ts_ended ON timeline_events(ts_ended);"},
-    {"idx_timeline_events_in_progress",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_in_progress ON timeline_events(in_progress);"},
-    {"idx_timeline_events_node_id",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_node_id ON timeline_events(node_id);"},
-    {"idx_timeline_events_alias", "CREATE INDEX IF NOT EXISTS idx_timeline_events_alias ON timeline_events(alias);"},
-    {"idx_timeline_events_gts",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_gts ON timeline_events(group_id, type, ts_started);"},
-    {"idx_timeline_events_archived",
-     "CREATE INDEX IF NOT EXISTS idx_timeline_events_archived ON timeline_events(archived);"},
-    {"idx_timeline_events_tx_id", "CREATE INDEX IF NOT EXISTS idx_timeline_events_tx_id ON timeline_events(tx_id);"},
+    bool unique;
+    const char* columns;
+};
+
+// setupDatabase goes through these in order at each open. An existing index whose columns or
+// uniqueness differ from its entry is rebuilt; sort order and collation are not compared.
+const IndexDefinition kIndexes[] = {
+    {"idx_timeline_events_event_id", true, "event_id"},
+    {"idx_timeline_events_group_id", false, "group_id"},
+    {"idx_timeline_events_type", false, "type"},
+    {"idx_timeline_events_direction", false, "direction"},
+    {"idx_timeline_events_ts_started", false, "ts_started"},
+    {"idx_timeline_events_ts_ended", false, "ts_ended"},
+    {"idx_timeline_events_in_progress", false, "in_progress"},
+    {"idx_timeline_events_node_id", false, "node_id"},
+    {"idx_timeline_events_alias", false, "alias"},
+    {"idx_timeline_events_gts", false, "group_id, type, ts_started"},
+    {"idx_timeline_events_archived", false, "archived"},
+    {"idx_timeline_events_tx_id", false, "tx_id"},
+};
+
+// What the database holds under an index name.
+struct ExistingIndex
+{
+    bool unique = false;
+    std::string columns;
+};
+using ExistingIndexes = std::map<std::string, ExistingIndex>;
+
+// Row callback for rows of index name, unique flag and column name, sorted by index and position.
+// Returns 0 so that the statement goes on to the next row.
+int collectIndexColumn(void* context, int columnCount, char** values, char** /*names*/)
+{
+    if (columnCount < 3 || values[0] == nullptr)
+    {
+        return 0;
+    }
+    ExistingIndex& index = (*static_cast<ExistingIndexes*>(context))[values[0]];
+    index.unique = values[1] != nullptr && values[1][0] == '1';
+    if (!index.columns.empty())
+    {
+        index.columns += ", ";
+    }
+    // An indexed expression has no column name; "?" matches no entry of kIndexes.
+    index.columns += values[2] != nullptr ? values[2] : "?";
+    return 0;
+}
+
+// The transaction around the schema steps: rolled back on destruction unless commit succeeded.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(sqlite3* database) : m_database(database)
+    {}
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+    ~SchemaTransaction()
+    {
+        if (m_open)
+        {
+            // Fails harmlessly when SQLite has rolled back by itself after an error.
+            SqlUtils::executeSql(m_database, nullptr, nullptr, "ROLLBACK;");
+        }
+    }
+
+    // A plain BEGIN takes no lock, so an open that finds the schema complete needs no write lock.
+    bool begin(std::string& error)
+    {
+        m_open = SqlUtils::executeSql(m_database, nullptr, nullptr, "BEGIN;", &error);
+        return m_open;
+    }
+
+    bool commit(std::string& error)
+    {
+        if (!SqlUtils::executeSql(m_database, nullptr, nullptr, "COMMIT;", &error))
+        {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* const m_database;
+    bool m_open = false;
 };
 
 // Thrown inside setupDatabase and caught by openDatabase; never leaves the engine.
@@ -169,11 +232,10 @@
             ok = false;
         }
     }
-    // Reached with a connection only when setupDatabase threw. Resetting the pointer lets a later
-    // call try again.
+    // Reached with a connection only when setupDatabase threw. The marker has not been read yet, so
+    // it stays as the previous run left it. Resetting the pointer lets a later call try again.
     if (!ok && m_database != nullptr)
     {
-        SqlUtils::setKvpValue(m_database, kKvTable, kShutdownKey, "1");
         sqlite3_close_v2(m_database);
         m_database = nullptr;
     }
@@ -182,8 +244,8 @@
 }
 
 // Brings a new or an existing database to the same schema, with statements that can be repeated at
-// each open. The first failing step throws, and earlier steps stay in place because no transaction
-// is opened around them.
+// each open. All steps share one transaction: the first failing step throws, and the steps before it
+// are rolled back.
 void Engine::setupDatabase()
 {
     if (m_database == nullptr)
@@ -191,6 +253,12 @@
         return;
     }
     std::string error;
+    SchemaTransaction transaction(m_database);
+    if (!transaction.begin(error))
+    {
+        Log::e(TAG, "database: failed to begin the schema transaction (%s)", error.c_str());
+        throw DatabaseSetupFailure();
+    }
     if (!SqlUtils::executeSql(m_database, nullptr, nullptr,
                               "CREATE TABLE IF NOT EXISTS engine_kv_pairs( key_name CHAR(64) PRIMARY KEY NOT NULL, "
                               "key_value TEXT);",
@@ -225,13 +293,40 @@
         Log::e(TAG, "database: failed to add tx_id column to 'timeline_events' (%s)", error.c_str());
         throw DatabaseSetupFailure();
     }
-    for (const IndexStatement& index : kIndexes)
-    {
-        if (!SqlUtils::executeSql(m_database, nullptr, nullptr, index.sql, &error))
+    // Partial indexes are left out, so one that bears a name of kIndexes counts as missing.
+    ExistingIndexes existing;
+    if (!SqlUtils::executeSql(m_database, collectIndexColumn, &existing,
+                              "SELECT l.name, l.\"unique\", lower(i.name) FROM pragma_index_list('timeline_events') "
+                              "AS l, pragma_index_info(l.name) AS i WHERE l.partial = 0 ORDER BY l.name, i.seqno;",
+                              &error))
+    {
+        Log::e(TAG, "database: failed to read the indexes of 'timeline_events' (%s)", error.c_str());
+        throw DatabaseSetupFailure();
+    }
+    for (const IndexDefinition& index : kIndexes)
+    {
+        const auto found = existing.find(index.name);
+        if (found != existing.end())
+        {
+            if (found->second.unique == index.unique && found->second.columns == index.columns)
+            {
+                continue;
+            }
+            Log::i(TAG, "database: rebuilding index '%s'", index.name);
+        }
+        const std::string sql = std::string("DROP INDEX IF EXISTS ") + index.name + "; CREATE " +
+                                (index.unique ? "UNIQUE " : "") + "INDEX " + index.name + " ON timeline_events(" +
+                                index.columns + ");";
+        if (!SqlUtils::executeSql(m_database, nullptr, nullptr, sql.c_str(), &error))
         {
             Log::e(TAG, "database: failed to create index '%s' (%s)", index.name, error.c_str());
             throw DatabaseSetupFailure();
         }
+    }
+    if (!transaction.commit(error))
+    {
+        Log::e(TAG, "database: failed to commit the schema transaction (%s)", error.c_str());
+        throw DatabaseSetupFailure();
     }
 }
 
